When updateNotifFQDD replaces a job list that is already installed, the new list forgets every endpoint ID learned so far, even for controllers named in both lists. A lookup by ID then fails for such a controller until a lookup by text happens to come along, so its events can be filtered out of a job that concerns it.

A controller whose FQDD is in both lists should stay bound to its endpoint ID. It then answers to that ID straight away, and no longer to 0. Controllers new to the list start unbound, and freeing the list explicitly still forgets everything. Log how many IDs were kept, if any.

The job filter learns endpoint IDs as it goes. An entry starts with a ctrId whose low byte is 0, and when isFQDDEIDPresent matches it by text, bind writes the given eid into that low byte. Later calls with byId set compare only the low byte with eid and do not match on fqdd at all. A lookup by ID is therefore only as good as the text lookups that came before it on the same list.

The trouble is in updateNotifFQDD. Once the new list is built, it frees the installed one through freeHybridData and stores the new pointer in g_hybridJobData. Nothing is read from the old list before it goes, so every learned ID goes with it. A controller that is in both lists is the same controller with probably the same endpoint, yet the filter has to learn its ID again from a text lookup.

Take an installed list of L"RAID.1" and L"RAID.2", where a text lookup has bound L"RAID.1" to 0x07. Its ctrId is 0x07, and isFQDDEIDPresent(nullptr, 7, 1) answers 1. Now updateNotifFQDD installs L"RAID.2" and L"RAID.1". Both new entries have ctrId 0, so the same call finds no entry with 7 in its low byte and answers 0. With the bindings kept, the second new entry has ctrId 0x07 before the list is published, and the call answers 1.

The same example in a smaller form shows the other visible effect. If both lists hold just L"RAID.1", a lookup by ID 0 after the replacement answers 1 today, because an unbound entry answers to 0. With the ID kept, the entry answers to 7 and the lookup by 0 answers 0. That is the state the entry had just before the replacement, so I consider it correct, but a caller could notice it and the request says so.

The natural moment for the transfer is inside the branch that already tests g_hybridJobData against null, just before freeHybridData. At that point both lists exist and the new one can no longer fail to be built. Doing it earlier gains nothing, and doing it later would read freed memory. It also means the new list already has its IDs when g_hybridJobData points to it.

I considered reusing the HybridJobInfo records themselves by moving them from the old list to the new one. That would make two lists share entries for a while and complicate freeing, all to save one byte of copying per controller. A separate table of known IDs would outlive the lists and need its own rules for clearing. Copying the low byte through the existing bind is smaller, and it leaves ownership exactly as it is.

For deciding that two entries mean the same controller, the substring test in addresses is the wrong tool. It is meant for a device address that contains a controller's text, and between two lists it would let L"RAID.1" hand its ID to L"RAID.10". I want full equality, so same_controller uses std::wcscmp. It compares the stored texts of both entries and not the caller's raw input, so both sides have been through the same copying and shortening.

Duplicates need a decision. If the new list names L"RAID.1" twice, giving the ID to both entries would leave a stale copy behind, because a later text lookup stops at the first matching entry and rebinds only that one. find_controller therefore returns the first equal entry, and keep_bindings binds just that one. An entry with a null FQDD has no text to compare and is never matched, and null slots are skipped on both sides.

An ID of 0 means unbound, so old entries with 0 in the low byte are passed over. Carrying them would change nothing in the new list, unless the old list names a controller twice and the 0 of its second entry overwrites the ID kept from the first, and it would inflate the number I log. This also fits isTAVIFQDDEIDPresent, which is documented to unbind the first boot-storage controller: an entry unbound that way stays unbound in the next list. The log line appears only when at least one ID was kept, so installations without anything to keep produce the same lines as before.

A kept ID can be out of date if the controller has been given another endpoint since it was learned. That risk already exists within one list, and the cure is the same: a text match binds the first matching entry to eid even if it held another ID. I extend the comment there so that nobody turns it into a bind-only-once rule. freeHybridData remains the way to start from nothing, and its comment should say so, because it now differs from a plain replacement in this respect. The simulator daemon calls both functions; if it frees right before it installs, it sees no difference.

Locking does not change. The header leaves it to whoever installs the list to keep queries away meanwhile, and the transfer runs inside that same period. The search is one pass over the new list for each bound old entry. Job lists are probably short, so I see no reason for a map. The low-byte test now has two users, so I give it a name, bound_eid, and use it in the lookup by ID as well; the result of that comparison is the same as before.

A test should install L"RAID.1" and L"RAID.2", bind the first to 7 by text, install them in the opposite order, and expect a lookup by ID 7 to answer 1. It should then cover a replacement that drops L"RAID.1", where 7 must answer 0, and one that names L"RAID.10" instead, which must not inherit the ID. A duplicate in the new list should show the ID in its first entry alone. Finally, freeing the list before installing the same texts should leave 7 unknown.

@@ -3,7 +3,8 @@
  * g_hybridJobData, and freeHybridData frees it. With no list, or an empty one, every query answers
  * 1, so filtering is off. isFQDDEIDPresent matches either by the endpoint ID bound into the low
  * byte of an entry's ctrId, or by text when the entry's FQDD occurs inside the given FQDD. A text
- * match binds the ID into that entry, so later lookups by ID find it. The list is not locked here.
+ * match binds the ID into that entry, so later lookups by ID find it. When a list replaces another,
+ * a controller that both lists name stays bound to its ID. The list is not locked here.
  */
 #include <algorithm>
 #include <cwchar>
@@ -76,6 +77,11 @@
     return data.release();
 }
 
+// The endpoint ID that the entry is bound to; 0 while it is not bound.
+std::uint8_t bound_eid(const HybridJobInfo& entry) {
+    return static_cast<std::uint8_t>(entry.ctrId & kEidMask);
+}
+
 void bind(HybridJobInfo& entry, std::uint8_t eid) {
     // Only the low byte is replaced: ctrId 0x1205 bound to EID 0x07 becomes 0x1207.
     entry.ctrId = (entry.ctrId & ~kEidMask) | eid;
@@ -94,6 +100,43 @@
     // reading past its end.
     return entry.FQDD != nullptr &&
            (std::wcsncmp(entry.FQDD, L"TAVI", 4) == 0 || std::wcsncmp(entry.FQDD, L"ROR", 3) == 0);
+}
+
+// Whether entries of two lists name one controller. The whole texts are compared, unlike in
+// addresses: L"RAID.1" and L"RAID.10" are two controllers. Both are stored texts, so "%%" and the
+// length limit have been applied to both alike.
+bool same_controller(const HybridJobInfo& left, const HybridJobInfo& right) {
+    return left.FQDD != nullptr && right.FQDD != nullptr &&
+           std::wcscmp(left.FQDD, right.FQDD) == 0;
+}
+
+// The first entry that names the same controller as wanted; null if the list does not name it.
+HybridJobInfo* find_controller(const HybridJobData& data, const HybridJobInfo& wanted) {
+    for (HybridJobInfo* entry : entries(data)) {
+        if (entry != nullptr && same_controller(*entry, wanted)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Binds the controllers that both lists name to the endpoint IDs they have in the old list.
+// Returns the number of IDs that were kept.
+int keep_bindings(const HybridJobData& old_list, const HybridJobData& next_list) {
+    int kept = 0;
+    for (const HybridJobInfo* known : entries(old_list)) {
+        if (known == nullptr || bound_eid(*known) == 0) {
+            continue;
+        }
+        // Of equal texts in the new list only the first is bound: a text match stops there too, so
+        // an ID in a later one would never be corrected.
+        HybridJobInfo* successor = find_controller(next_list, *known);
+        if (successor != nullptr) {
+            bind(*successor, bound_eid(*known));
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -119,8 +162,13 @@
 
     LOG(Level::Trace, "%s", "Going to update g_hybridJobData");
     // The old list is freed only after the new one is built, so on failure the old list stays
-    // installed.
+    // installed. Before that it hands over the endpoint IDs of the controllers that stay listed, so
+    // lookups by ID find them without another text match.
     if (g_hybridJobData != nullptr) {
+        const int kept = keep_bindings(*installed(), *data);
+        if (kept > 0) {
+            LOG(Level::Trace, "Kept %d endpoint IDs of the replaced list", kept);
+        }
         freeHybridData(&g_hybridJobData);
     }
     g_hybridJobData = data;  // until freeHybridData
@@ -161,7 +209,7 @@
         }
         // When matching by ID, fqdd is not used and nothing is bound.
         if (byId != 0) {
-            if ((entry->ctrId & kEidMask) == eid) {
+            if (bound_eid(*entry) == eid) {
                 LOG(Level::Trace, "Adapter ID [%d] FOUND at index %d", eid, index);
                 return 1;
             }
@@ -170,7 +218,7 @@
         LOG(Level::Trace, "Adapter FQDD [%ls] ID %d at index %d", entry->FQDD,
             static_cast<int>(entry->ctrId), index);
         // The first entry whose text matches is bound to eid, even if it was bound to another ID
-        // before.
+        // before. This also corrects an ID that was kept from a replaced list and is out of date.
         if (addresses(*entry, fqdd)) {
             bind(*entry, eid);
             LOG(Level::Trace, "Adapter FQDD [%ls] id %d FOUND at index %d", entry->FQDD, eid,
@@ -213,7 +261,9 @@
 }
 
 // A null pointer or a null *data logs and returns. Otherwise each slot, the table and the list are
-// freed and *data is cleared, so passing &g_hybridJobData uninstalls the list.
+// freed and *data is cleared, so passing &g_hybridJobData uninstalls the list. The endpoint IDs
+// bound in it are forgotten: unlike a list that replaces another, one that is installed after this
+// starts with no entry bound.
 void freeHybridData(void** data) {
     auto* list = data != nullptr ? static_cast<HybridJobData*>(*data) : nullptr;
     if (list != nullptr) {
